The print dialog test is named for keeping both copies and collation, but it only checks that the copies stay with the report. Its dialog always answers with uncollated copies, which is also the report's default, so a lost collation choice would go unnoticed. The dialog also always confirms, so a cancelled print dialog is untested. Please cover both: the dialog's collation must decide the sheet order and stay in the report's printer settings, whether on or off, and a cancelled dialog must start no job, raise no print events and leave copies and collation alone.

PrintTakesTheDialogsChoiceAndKeepsCopiesAndCollation defines a local TChoosingUi whose ShowPrintDialog records the request, fills in pages 2 and 3, two copies and Collate false, and returns true. The test ends by checking that PrinterSetting()->Copies() is 2. Its name also promises collation, but the answer it gives cannot show whether collation is kept: FCollate in TKVXPrinter starts as false, so false from the dialog and false never copied look the same.

Suppose Print took the copies from the choice and forgot choice.Collate. With today's answer the setting would still read false, and the job would still be two pages times two copies, four sheets in either order. The test also selects "Office Inkjet", which is the counting printer and keeps no sheet images, so the order cannot be read from its job. To see collation at all, I need an answer that differs from the default and a printer that keeps its sheets.

The second hole is the return value. TKVXUserInterface says ShowPrintDialog returns true when the user confirmed, and that choice holds the result then. The local struct has true fixed, so the path where the user presses Cancel never runs here. A regression that ignored the return value would send paper to the printer after a cancel, which is about the worst thing a print dialog can do.

Both cases need the same fake dialog with a different answer, so I move TChoosingUi into the anonymous namespace beside the other test helpers and give it two members: Choice, the answer it hands back, and Confirm, which is true unless a test clears it. Seen stays as it is. Copying the local struct into each new test would repeat the same override three times with only the values changed. The existing test then sets its Choice to pages 2 and 3, two copies, not collated, which is exactly the answer it gets now, so its checks keep their meaning.

For collation I write one test that prints twice, with collate true and then false. It selects "Fake LaserJet" by name, so SheetsOf can read the marks on the kept images. With pages 2 and 3 and two copies, the collated job should read "2.1 3.1 2.1 3.1" and the uncollated one "2.1 2.1 3.1 3.1". After each print I also compare PrinterSetting()->Collate() with the answer. The second round matters as well: by then the report holds true from the first, so false has to be actively written and not merely left at its default. Jobs() is cleared at the start of each round so that index 0 is always the job just printed.

For the cancelled dialog I deliberately fill Choice with values that would show if they were used: page 1, five copies, collated. With Confirm false, I expect no job, no entry in events, Copies() still 1 and Collate() still false, the last two being the defaults of TKVXPrinter. An empty job list alone could also mean that the dialog never opened, so the test first checks that Seen.NumPages is 3. A fresh TPrintRequest has 0 there, so 3 proves that the dialog was asked with a prepared report of three pages.

These expectations rest on the program as it stands. PrintPages takes only a page list, so the dialog's collation has to travel through the printer settings, just as the copies do, and that is why I expect the setting to hold the answer afterwards. That nothing from the choice is applied when the dialog returns false follows from the interface's own contract; the body of Print probably just returns at that point. I leave out any claim about whether the report stays prepared after a cancel, because the contract does not say.

The comment at the top of the file already mentions the user cancelling. I extend that line to say that the print dialog is included, since until now the wording promised more than the dialog cases delivered. No program behaviour changes; only what the tests would catch does.

@@ -1,6 +1,6 @@
 // Printing on fake printers: the sheet order of copies, collation and bars,
 // which records print, where a page lies on the sheet, and what happens
-// when the printer fails or the user cancels.
+// when the printer fails or the user cancels, in the print dialog too.
 
 #include "frame_test_support.h"
 
@@ -95,6 +95,20 @@
         return true;
     }
     bool ProgressCanceled() override { return Updates >= CancelAtUpdate; }
+};
+
+// A user interface whose print dialog is answered beforehand.
+class TChoosingUi : public THeadlessUserInterface {
+public:
+    TPrintRequest Seen;
+    TPrintChoice Choice;
+    bool Confirm = true; // false: the dialog's Cancel
+    bool ShowPrintDialog(const TPrintRequest& request, TPrintChoice& choice) override
+    {
+        Seen = request;
+        choice = Choice;
+        return Confirm;
+    }
 };
 
 class PrintingTest : public ::testing::Test {
@@ -277,17 +291,8 @@
 
 TEST_F(PrintingTest, PrintTakesTheDialogsChoiceAndKeepsCopiesAndCollation)
 {
-    struct TChoosingUi : THeadlessUserInterface {
-        TPrintRequest Seen;
-        bool ShowPrintDialog(const TPrintRequest& request, TPrintChoice& choice) override
-        {
-            Seen = request;
-            choice.Pages = {2, 3};
-            choice.Copies = 2;
-            choice.Collate = false;
-            return true;
-        }
-    } ui;
+    TChoosingUi ui;
+    ui.Choice = TPrintChoice{{2, 3}, 2, false};
     ScopedUserInterface installed(&ui);
     report.PrinterSetting()->SetPrinterName(QStringLiteral("Office Inkjet"));
     report.Print();
@@ -298,6 +303,36 @@
     EXPECT_EQ(report.PrinterSetting()->Copies(), 2);
 }
 
+TEST_F(PrintingTest, TheDialogsCollationOrdersTheSheetsAndStaysWithTheReport)
+{
+    TChoosingUi ui;
+    ScopedUserInterface installed(&ui);
+    // The printer that keeps its sheets, so that their order shows.
+    report.PrinterSetting()->SetPrinterName(QStringLiteral("Fake LaserJet"));
+    for (const bool collate : {true, false}) {
+        Jobs().clear();
+        ui.Choice = TPrintChoice{{2, 3}, 2, collate};
+        report.Print();
+        ASSERT_EQ(Jobs().size(), 1);
+        EXPECT_EQ(SheetsOf(Jobs()[0]), collate ? QStringLiteral("2.1 3.1 2.1 3.1") : QStringLiteral("2.1 2.1 3.1 3.1"));
+        EXPECT_EQ(report.PrinterSetting()->Collate(), collate);
+    }
+}
+
+TEST_F(PrintingTest, ACancelledPrintDialogPrintsNothingAndKeepsTheSettings)
+{
+    TChoosingUi ui;
+    ui.Confirm = false;
+    ui.Choice = TPrintChoice{{1}, 5, true};
+    ScopedUserInterface installed(&ui);
+    report.Print();
+    EXPECT_EQ(ui.Seen.NumPages, 3) << "the dialog was asked";
+    EXPECT_TRUE(Jobs().isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "no job, no print events";
+    EXPECT_EQ(report.PrinterSetting()->Copies(), 1);
+    EXPECT_FALSE(report.PrinterSetting()->Collate());
+}
+
 TEST_F(PrintingTest, WithoutARealPrinterPrintingSaysNoPrinterIsInstalled)
 {
     ScopedFakePrinters none(QList<TFakePrinterSetup>{});
